Two checks in the held-signals tests pass without showing what they claim. The prompt's wait is said to take a SIGWINCH and go on waiting, but input is already there, so nothing has to be waited for. Handing the signals back is said to restore the mask and handlers as found, but the test starts from whatever the process has, usually the defaults, and compares only SIGTERM's handler. Make the tests fail if a SIGWINCH or SIGCONT cuts the prompt's wait short, or if handing back resets settings to defaults instead of restoring them.

The comment in InputAndTimeout promises that the wait for the prompt's key takes a SIGWINCH and goes on waiting. Just before it, the test writes one byte, "k", to the pipe and never reads it: waitForInput and waitForInputOrSignal only report that input is there. When SIGWINCH is then raised and waitForInput(reader(), 1000) is called, the descriptor is already readable. The call can return true at once, without any waiting for the signal to interrupt.

That makes the check blind to the failure it names. Suppose waitForInput returned false as soon as a SIGWINCH interrupted it. With "k" in the pipe, the underlying poll would probably report the descriptor ready before it looked at the signal, so the result would still be true and the test would pass. With an empty pipe and a limit of 200 ms, the same faulty wait would return after roughly 0 ms.

The value false alone is not enough in the empty-pipe case, because a wait that is cut short and a wait that times out both return false. The elapsed time tells them apart, so the new test takes steady_clock readings around the call and expects at least 150 ms of the 200 ms. The 50 ms of slack is there because an implementation may round the remaining time down to whole milliseconds after an interruption. There is no upper bound, since a busy machine can make any wait longer.

The contract of waitForInput names SIGCONT next to SIGWINCH as a signal that is taken and changes nothing, so the new test runs both through the same loop. After each wait it also calls waitForInputOrSignal with a limit of 0 and expects WaitResult::timeout. If the prompt's wait had left the signal pending, that call would report resize or resume instead. This is the same way ScreenSignalsWakeTheConsolesWait detects a signal that is reported twice.

I considered a second thread that writes a key while the main thread waits. It would resemble a real prompt more closely, but it brings in a second timing assumption, and a thread that must be joined even if the wait throws. The elapsed time on an empty pipe already shows that the wait continues, with less machinery. The existing check with "k" in the pipe is still worth having, because it shows that a pending SIGWINCH does not hide input. It stays as it is, and only its comment changes to say that.

The second weak spot is the release test. It records the mask and SIGTERM's action before takeOverSignals and compares them after handBackSignals. Nothing prepares those settings, so the test uses whatever the process inherited. In an ordinary run that is probably SIG_DFL for SIGTERM and an unblocked SIGWINCH. A handBackSignals that forgot what it found and simply set SIG_DFL and unblocked everything would then produce equal values: SIG_DFL before and SIG_DFL after.

To separate restoring from resetting, the process needs settings that differ from the defaults before the takeover. I use two: SIGHUP ignored, which is how nohup(1) starts a program, and SIGWINCH blocked. With these, the faulty version would leave SIG_DFL where SIG_IGN was found, and sigismember for SIGWINCH would give 0 where it gave 1 before. Both comparisons fail, as they should. A correct version gives SIG_IGN and 1 both times.

These settings belong to the whole test process, so they must not leak into other tests that run in it. I put them in a small class whose constructor sets them and whose destructor restores the previous mask and the previous SIGHUP action. The destructor also runs when an ASSERT leaves the test early. Right after recording the settings, the test asserts that SIGHUP is SIG_IGN and SIGWINCH is blocked, so that a failed setup cannot quietly turn the test back into a comparison of defaults.

The handler comparison also has to cover more than SIGTERM. takeOverSignals is documented to deal with the seven held signals, to ignore SIGPIPE and SIGXFSZ, and to catch the five crash signals. A SIGPIPE left ignored or a crash handler left installed would go unnoticed today. A helper records the handler of each of these fourteen signals in a map, once before the takeover and once after the hand-back, and each pair is compared with the signal's name in the failure message.

I compare sa_handler only, as the test does now, and leave sa_flags out. The C library may add a flag of its own when an action is installed, so the flags read back after a correct restore can differ from those first read. The test would then fail for a reason that has nothing to do with handBackSignals. SIGTERM also remains the one signal raised late: ignoring SIGHUP does not affect it, and the check that it is no longer pending stands.

Every new expectation rests on what the header promises: SIGCONT and SIGWINCH change nothing in waitForInput, and handBackSignals restores the mask and handlers as found. No program code has to change for this. What remains to be checked is that takeOverSignals records the settings afresh on each call, since these tests call it more than once when they share a process; its documentation speaks only of one call at start-up. The cost is two waits of 200 ms, which I accept for checks that can actually fail.

@@ -7,11 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 
 #include "base/run_error.h"
 
 namespace keldo {
 namespace {
+
+// The present handler of every signal that takeOverSignals holds back, ignores or catches.
+std::map<int, void (*)(int)> handlersNow() {
+    std::map<int, void (*)(int)> handlers;
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGXFSZ,
+                       SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction action {};
+        ::sigaction(signal, nullptr, &action);
+        handlers[signal] = action.sa_handler;
+    }
+    return handlers;
+}
 
 class HostSignals : public testing::Test {
 protected:
@@ -57,13 +71,27 @@
     }
 }
 
+TEST_F(HostSignals, ScreenSignalsDoNotCutThePromptsWaitShort) {
+    using Clock = std::chrono::steady_clock;
+    for (int signal : {SIGWINCH, SIGCONT}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_EQ(::raise(signal), 0);
+        // The pipe is empty: a wait that returns early was ended by the signal.
+        const auto start = Clock::now();
+        EXPECT_FALSE(waitForInput(reader(), 200));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_GE(waited.count(), 150);
+        EXPECT_EQ(waitForInputOrSignal(reader(), 0), WaitResult::timeout) << "left pending";
+    }
+}
+
 TEST_F(HostSignals, InputAndTimeout) {
     EXPECT_FALSE(waitForInput(reader(), 0));
     EXPECT_EQ(waitForInputOrSignal(reader(), 10), WaitResult::timeout);
     ASSERT_EQ(::write(writer(), "k", 1), 1);
     EXPECT_TRUE(waitForInput(reader(), -1));
     EXPECT_EQ(waitForInputOrSignal(reader(), -1), WaitResult::input);
-    // The wait for the prompt's key takes a SIGWINCH and goes on waiting.
+    // A SIGWINCH does not hide the input that waits already.
     ASSERT_EQ(::raise(SIGWINCH), 0);
     EXPECT_TRUE(waitForInput(reader(), 1000));
 }
@@ -78,11 +106,38 @@
     ::close(ends[1]);
 }
 
+// Signal settings that are not the defaults, for as long as it lives: SIGHUP ignored, as nohup(1)
+// starts a program, and SIGWINCH blocked. Resetting to the defaults then differs from restoring.
+class UnusualSettings {
+public:
+    UnusualSettings() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGHUP, &ignore, &hangup_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGWINCH);
+        ::sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~UnusualSettings() {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(SIGHUP, &hangup_, nullptr);
+    }
+    UnusualSettings(const UnusualSettings&) = delete;
+    UnusualSettings& operator=(const UnusualSettings&) = delete;
+
+private:
+    struct sigaction hangup_ {};
+    sigset_t mask_;
+};
+
 TEST(HostSignalsRelease, PutsTheMaskAndHandlersBackAndDropsWhatArrivedLate) {
+    const UnusualSettings found;
     sigset_t before;
     ::sigprocmask(SIG_SETMASK, nullptr, &before);
-    struct sigaction termBefore {};
-    ::sigaction(SIGTERM, nullptr, &termBefore);
+    const auto handlersBefore = handlersNow();
+    ASSERT_EQ(sigismember(&before, SIGWINCH), 1);
+    ASSERT_EQ(handlersBefore.at(SIGHUP), SIG_IGN);
 
     takeOverSignals();
     ASSERT_EQ(::raise(SIGTERM), 0);
@@ -93,9 +148,10 @@
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) {
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << strsignal(signal);
     }
-    struct sigaction termAfter {};
-    ::sigaction(SIGTERM, nullptr, &termAfter);
-    EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
+    const auto handlersAfter = handlersNow();
+    for (const auto& [signal, handler] : handlersBefore) {
+        EXPECT_EQ(handlersAfter.at(signal), handler) << strsignal(signal);
+    }
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
